The test that kills file_comment_helper during a comment rewrite can pass without a rewrite ever being interrupted. Its kills come at fixed moments shortly after the process starts, and an untouched recording counts as success. A helper that is still starting, or that never writes at all, therefore looks the same as a safe rewrite. The test should fail when the helper does not produce the new comment, and its kills should cover the whole rewrite on slow and fast machines alike. The recording must still be entirely old or entirely new, judged only once the helper has ended.

commentRewriteKilledMidway is meant to show that a comment rewrite interrupted by a killed process leaves the recording whole. It writes a recording with the comment "old", starts file_comment_helper on it, waits, kills the process and reads the file. The result is accepted when the bytes equal either the old contents or the rewritten ones.

The acceptance rule is right, but the timing around it is not. The delays are 0, 5, 20 and 60 ms, counted from the moment waitForStarted returns. That moment says only that the process exists. The helper still has to start up, read a recording of 2000 samples and prepare a comment of 8 << 20 characters before it can write anything.

How long that takes depends on the machine and the build, and the test never finds out. Suppose the helper needs 300 ms from its start to a finished file and begins writing at about 200 ms. All four kills then arrive before the first byte is written, now equals old four times, and the test passes. An implementation that truncates the recording and writes in place would pass just as well, although that is exactly the fault this test exists to catch.

There is a worse case. If the helper starts and then exits at once, for example because it cannot load the recording, the file also stays old in every round. waitForStarted succeeds, the kill does nothing, and the test is green without a single rewrite. Nothing in the present function requires the rewritten contents to appear even once.

A smaller weakness sits next to these. The answer of waitForFinished is ignored, so the file is read even if the helper is still running. After a kill this is unlikely, but the judgement should rest on a file that no other process can still change.

Longer fixed delays are the obvious first idea, and I reject them. Adding 200 or 500 ms would suit one machine and miss on another, and the test would again have no means of noticing. Asserting that at least one round ends with old and another with new is no better, because it would make the result depend on scheduling and fail at random.

What I can do reliably is measure. The finished file has a known size, so I can start the helper, poll that size, and learn how long this machine needs from process start to rewritten file. The kills then come at shares of that time, from 10 to 120 percent in steps of 10. With the 300 ms of the example, they fall at 30, 60, 90 and so on up to 360 ms, and those at 210, 240 and 270 ms land inside the assumed write. The fixed delays of 0, 5, 20 and 60 ms stay in the list, so the early kills are still covered.

The first run of a program is often slower, because its binary and libraries come from disk. A measurement taken from that run alone would push the later kills too far back. I therefore measure twice and keep the shorter time. The shares above 100 percent allow for some variation in the other direction, and if the helper goes on to rewrite the file again, which it probably does, they fall into that next rewrite.

waitForRewrite polls with a fresh QFileInfo each time, so no cached size is used. It gives up after 30 seconds, or sooner when the helper has ended without the expected size. The order inside the loop matters: I take the process state before the size. If the helper finishes its write and exits between the two readings, the size is still found correct. With the opposite order, a successful helper could be reported as a failed one.

stopHelper has its own subtlety. QProcess::waitForFinished returns false when the process is no longer running at the time of the call, and a kill at 120 percent may meet a helper that has already exited. Requiring true from it would fail a perfectly good round. I check instead that the state is NotRunning after the wait, which holds in both cases and is the condition that makes reading the file safe.

The question of whether the helper works at all deserves a test of its own. commentHelperRewrites starts the helper, waits for the new size, ends the process and requires the contents to equal the rewritten recording. For the helper that exits at once, waitForRewrite gives -1 and the test fails with "the helper wrote no new comment", where the present code reports success. The kill test makes the same demand while measuring, so it cannot pass vacuously when it is run alone.

In the new test the contents must be the new ones and not either of the two. The expected size has already been seen by then, and the helper writes one fixed comment, so a second rewrite cut short must leave those same bytes in place. I compare with QVERIFY and == because a failed QCOMPARE on two arrays of more than 8 MB would have nothing readable to print. The kill test keeps its own message with the delay and the byte count.

Both tests need the same two byte arrays, so building them moves into rewriteFiles. The old and the rewritten recording then share one head and cannot drift apart, and the 8 MB array is no longer assembled again in every round. These functions are compiled only when FILE_COMMENT_HELPER is defined, since they would otherwise be unused, and both tests still skip when the helper is not built. The comment in clockText that describes the suite says that one test runs the helper, so it has to speak of two.

The cost is run time: two measured runs and sixteen killed ones in place of four. The twelve proportional delays add up to 7.8 times the measured duration, which is a little over two seconds for the 300 ms example. That is acceptable for a check on losing a recording. What still has to be confirmed is that the helper reaches its first rewrite well within 30 seconds on the slowest build machine, which is probably the case for a file of this size.

@@ -8,6 +8,8 @@
 #include "VxClock.h"
 #include "VxDataPaths.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeView>
@@ -34,8 +36,9 @@
     // points VxDataPaths at the folder, writes the unit description into its csv_file subfolder,
     // installs a ScriptedPrompt and a fixed VxClock source, and creates a fresh Loadparameters.
     // Most tests write a one-unit recording with load, then query it by unit, signal, time or bit.
-    // The comment tests also read the file bytes back, and one runs file_comment_helper as a child
-    // process and kills it mid-write. This function gives 12-hour time plus milliseconds after a
+    // The comment tests also read the file bytes back, and two run file_comment_helper as a child
+    // process: one waits for its rewrite, the other kills it at moments spread over the rewrite.
+    // This function gives 12-hour time plus milliseconds after a
     // comma: 1500 ms gives "10:00:01 AM,500".
     const QTime t = QTime(10, 0).addMSecs(int(ms));
     return (t.toString("h:mm:ss AP") + "," + QString::number(t.msec())).toUtf8();
@@ -57,6 +60,63 @@
     }
     return best;
 }
+
+#ifdef FILE_COMMENT_HELPER
+// One recording twice: with its old comment, and with the comment the helper writes.
+struct RewriteFiles
+{
+    QByteArray old, rewritten;
+};
+
+RewriteFiles rewriteFiles()
+{
+    QByteArray data;
+    for (int i = 0; i < 2000; ++i)
+        data += clockText(i * 10) + ";1;" + QByteArray::number(i) + ";F:0;L;\n";
+    const QByteArray head = oneUnit(data) + "[COMMENT]\n";
+    // The helper's comment is 8 << 20 'x' characters followed by END. Its size keeps the helper
+    // writing long enough to be killed.
+    return {head + "old", head + QByteArray(8 << 20, 'x') + "END"};
+}
+
+// Puts the old recording in place and starts the helper on it.
+bool startHelper(QProcess &helper, const QString &dir, const QString &file, const QByteArray &old)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(old) != old.size())
+        return false;
+    f.close();
+    helper.start(FILE_COMMENT_HELPER, {dir, file});
+    return helper.waitForStarted();
+}
+
+// Milliseconds until the file has the size of the rewritten recording; -1 when the helper ends
+// or 30 s pass without that.
+qint64 waitForRewrite(QProcess &helper, const QString &file, qint64 size)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 30000) {
+        // Read before the size: a helper that writes and then ends has its file in place by then.
+        const bool running = helper.state() != QProcess::NotRunning;
+        if (QFileInfo(file).size() == size)
+            return timer.elapsed();
+        if (!running)
+            return -1;
+        QTest::qWait(1);
+    }
+    return -1;
+}
+
+// Kills the helper; true once it no longer runs.
+bool stopHelper(QProcess &helper)
+{
+    helper.kill();
+    // waitForFinished answers false for a process that ended earlier, so the state decides.
+    helper.waitForFinished();
+    return helper.state() == QProcess::NotRunning;
+}
+#endif
 
 } // namespace
 
@@ -82,6 +142,7 @@
     void details();
     void commentRewrite_data();
     void commentRewrite();
+    void commentHelperRewrites();
     void commentRewriteRefused();
     void commentRewriteKilledMidway();
 
@@ -483,6 +544,24 @@
     QVERIFY(m_prompt->calls().isEmpty());
 }
 
+void TstFileLoader::commentHelperRewrites()
+{
+#ifndef FILE_COMMENT_HELPER
+    QSKIP("helper not built");
+#else
+    // Killing the helper proves something only if it does rewrite the file when left alone.
+    const RewriteFiles files = rewriteFiles();
+    const QString file = path("kill.rec");
+    QProcess helper;
+    QVERIFY(startHelper(helper, m_dir->path(), file, files.old));
+    QVERIFY2(waitForRewrite(helper, file, files.rewritten.size()) >= 0, "the helper wrote no new comment");
+    QVERIFY(stopHelper(helper));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll() == files.rewritten);
+#endif
+}
+
 void TstFileLoader::commentRewriteRefused()
 {
     const QByteArray file = oneUnit("10:00:00 AM,0;1;1;F:0;L;\n[COMMENT]\nold");
@@ -513,31 +592,37 @@
     // Without a helper path from the build, this case is skipped.
     QSKIP("helper not built");
 #else
-    // A big comment keeps the helper writing long enough to be killed.
-    QByteArray data;
-    for (int i = 0; i < 2000; ++i)
-        data += clockText(i * 10) + ";1;" + QByteArray::number(i) + ";F:0;L;\n";
-    const QByteArray old = oneUnit(data) + "[COMMENT]\nold";
-    // Kills after 0, 5, 20 and 60 ms, so the writes are cut at different points of the helper's
-    // loop.
-    for (int delay : {0, 5, 20, 60}) {
-        QFile f(path("kill.rec"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(old) == old.size());
-        f.close();
+    const RewriteFiles files = rewriteFiles();
+    const QString file = path("kill.rec");
+    // The time from the helper's start to the rewritten file on this machine. The first run may
+    // be slowed by loading the program from disk, so the shorter of two runs counts.
+    qint64 rewriteMs = -1;
+    for (int run = 0; run < 2; ++run) {
         QProcess helper;
-        helper.start(FILE_COMMENT_HELPER, {m_dir->path(), f.fileName()});
-        QVERIFY(helper.waitForStarted());
+        QVERIFY(startHelper(helper, m_dir->path(), file, files.old));
+        const qint64 ms = waitForRewrite(helper, file, files.rewritten.size());
+        QVERIFY2(ms >= 0, "the helper wrote no new comment");
+        QVERIFY(stopHelper(helper));
+        rewriteMs = run == 0 ? ms : qMin(rewriteMs, ms);
+    }
+    // Kills soon after the start, then at shares of the measured time, so that they spread over
+    // the helper's start, its reading and its writing however long each takes.
+    QVector<int> delays{0, 5, 20, 60};
+    for (int percent = 10; percent <= 120; percent += 10)
+        delays << int(rewriteMs * percent / 100);
+    for (int delay : delays) {
+        QProcess helper;
+        QVERIFY(startHelper(helper, m_dir->path(), file, files.old));
         QTest::qWait(delay);
-        helper.kill();
-        helper.waitForFinished();
+        // The file is judged only when the helper can no longer change it.
+        QVERIFY(stopHelper(helper));
+        QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray now = f.readAll();
         f.close();
-        // The helper's comment is 8 << 20 'x' characters followed by END.
-        const QByteArray rewritten = oneUnit(data) + "[COMMENT]\n" + QByteArray(8 << 20, 'x') + "END";
         // The file must hold exactly the old contents or exactly the new ones, never a mix or a
         // cut-off file.
-        const bool whole = now == old || now == rewritten;
+        const bool whole = now == files.old || now == files.rewritten;
         if (!whole)
             QFAIL(qPrintable(QString("after %1 ms: %2 bytes, neither old nor new").arg(delay).arg(now.size())));
     }
